The rate of an MP3 is wrong when its first frame carries a VBRI header, which some encoders write in place of a Xing or Info header. Such a file is treated as constant rate, so one second of its sound seems to take whatever the first frame's bit rate says. That matters for playing a copy that is still growing, because it may start too early or too late.

The frame count in a VBRI header should give the rate over the whole file. While the given bytes are too few to rule out a VBRI header, and the file is longer than them, the answer should be 0.

`Mp3Rate` reads the first frame, computes where a Xing or Info header would stand, and looks there for one of those two tags with the frame-count flag set. If it finds one, it divides the file size by the length that the frame count gives. If the first frame is readable and the head holds the 12 bytes from that place, but no such tag is there, it returns `frame.bitRate / 8.0`, which is right only for a file of constant rate.

A VBRI header is another way for an encoder to mark a variable-rate file. It also lies inside the first frame and also holds a count of frames, but its tag and layout differ. The present comparison accepts only "Xing" and "Info", so a file with a VBRI header falls through to the constant-rate answer. The bit rate of that first frame says little about the average of the file.

Take an MPEG-1 stereo file that starts with the bytes FF FB 90 00, is 6000000 bytes long and has a VBRI header that counts 10000 frames. The third byte selects 128 kbit/s and 44100 Hz, so the present code returns 16000 bytes per second. The file really holds 10000 times 1152 samples, about 261 seconds, so the true average is 22968.75 bytes per second. The new code returns that value, because it feeds the VBRI count into the same formula that the Xing count already uses.

The error matters because the rate helps to decide when a growing copy can be played. The function already returns 0 for "not known", and a caller can deal with that, but a plausible wrong number passes for knowledge. With 16000 in place of 22968.75, playback would probably begin too early and catch up with the copy. A first frame whose bit rate is above the average would cause the opposite error and a needless wait.

The position needs care. A Xing or Info header follows the side info, whose size depends on the MPEG version and on whether the frame is mono: 17 or 32 bytes for MPEG-1, 9 or 17 for the lower versions. A VBRI header always starts 32 bytes after the 4-byte frame header, that is, 36 bytes from the start of the frame. The two places coincide only for MPEG-1 in a mode other than mono. Adding a third tag to the existing comparison would therefore miss the VBRI header in the other frames, so it gets its own constant, `kVbriAt`.

The layout differs as well. In a Xing header the count stands at offset 8, behind a flag word that says whether it is there. In a VBRI header it stands at offset 14, behind the version, delay, quality and byte-count fields, and no flag guards it. I put each layout in a small function, `XingFrames` and `VbriFrames`, that returns an optional count. `Mp3Rate` then needs the division only once. An empty optional means that no count was found, while a count of 0 keeps its present meaning of a header that makes no sense, for which the answer is 0.

Both counts need the samples per frame, and the side-info size is also a plain property of the frame. I let `ReadMpegFrame` fill in `samples` and `sideInfo` directly. The `mpeg1` and `mono` flags then serve only as steps within that function, so they become locals there and `MpegFrame` no longer carries them. The values themselves do not change: 1152 samples for MPEG-1 and 576 otherwise, with the same four side-info sizes.

The VBRI header also stores a byte count for the stream, and I could divide that by the length instead of the file size. I prefer `fileSize`, because the Xing path uses it and the function promises bytes of the file per second of sound. If the file has tags, both kinds of header then treat them the same way, and two files with equal sizes, sample formats and frame counts get equal rates.

A short head is the subtle case. The present code answers as soon as it holds 12 bytes from the Xing position. For an MPEG-2 mono frame at the start of the file, that position is 13, so 25 bytes are enough, yet the VBRI header would begin at byte 36 and its count would end at byte 54. If I only added the new lookup, a head of 30 bytes would still produce the constant rate before the code could know better. So when no Xing count is found and the head ends before the VBRI count would, the new code returns 0 as long as the file goes on beyond the head.

For example, with FF F3 40 C0 in front, which means 32 kbit/s at 22050 Hz in mono, and no Xing tag, a 30-byte head of a 1000000-byte file gives 4000 today and gives 0 after the change. Once the head reaches byte 54 and has no VBRI tag, the answer is 4000 again. If those 30 bytes are the entire file, nothing more can arrive, and the condition `head.size() < fileSize` keeps the answer at 4000. The stretch up to byte 54 is small beside `kHeaderLookahead`, which is 8192, so the amount a caller is told to read need not grow.

The order of the lookups keeps existing files stable. A Xing or Info header with a count is used first and needs no more bytes than before, so its result and the moment it becomes available stay the same. A Xing or Info header without the count flag still leads to the first frame's bit rate when the VBRI lookup finds nothing. The one difference for such a file is the short-head rule, which can delay that answer until the VBRI place has been read.

Tests should pin the 22968.75 example, and also an MPEG-1 mono or an MPEG-2 file with a VBRI header, because there the header is not where a Xing header would be. A VBRI count of 0 should give 0. A head that ends one byte before the end of the VBRI count should give 0 for a longer file, and the same head with that byte added should give the rate. A constant-rate file shorter than 54 bytes, passed whole, should keep its bit rate as long as it reaches the end of the Xing place.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Past the tags in front, the header that tells the rate comes within this many bytes.
 constexpr uint64_t kHeaderLookahead = 8192;
+
+// The bytes of a Xing or Info header up to the end of its frame count.
+constexpr size_t kXingBytes = 12;
+
+// A VBRI header stands this far behind the start of its frame, whatever the frame's side info
+// takes; and its bytes up to the end of its frame count.
+constexpr size_t kVbriAt = 4 + 32;
+constexpr size_t kVbriBytes = 18;
 
 uint32_t Byte(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
 
@@ -61,8 +70,8 @@
 }
 
 struct MpegFrame {
-  bool mpeg1 = false;
-  bool mono = false;
+  size_t sideInfo = 0;   // bytes between the frame's header and a Xing or Info header
+  uint32_t samples = 0;  // of each channel in one frame
   uint32_t bitRate = 0;  // bits per second
   uint32_t sampleRate = 0;
 };
@@ -77,30 +86,49 @@
   const uint32_t version = Byte(head, at + 1) >> 3 & 3, layer = Byte(head, at + 1) >> 1 & 3;
   const uint32_t bitIndex = Byte(head, at + 2) >> 4, rateIndex = Byte(head, at + 2) >> 2 & 3;
   if (version == 1 || layer != 1 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3) return frame;
-  frame.mpeg1 = version == 3;
-  frame.mono = (Byte(head, at + 3) >> 6) == 3;
-  frame.bitRate = (frame.mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[bitIndex] * 1000;
+  const bool mpeg1 = version == 3;
+  const bool mono = (Byte(head, at + 3) >> 6) == 3;
+  frame.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.bitRate = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[bitIndex] * 1000;
   // MPEG-2 halves the rates of MPEG-1, MPEG-2.5 quarters them.
-  frame.sampleRate = kMpeg1Rates[rateIndex] >> (frame.mpeg1 ? 0 : version == 2 ? 1 : 2);
+  frame.sampleRate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   return frame;
 }
 
-// MP3: a Xing or Info header's frame count gives the length over the whole file; a file without
-// one has the constant rate of its first frame.
+// The frame count of a Xing or Info header at head[at]; none without such a header, or when its
+// flags say that it holds no count.
+std::optional<uint32_t> XingFrames(std::string_view head, size_t at) {
+  if (!Has(head, at, kXingBytes)) return std::nullopt;
+  const std::string_view tag = head.substr(at, 4);
+  if ((tag != "Xing" && tag != "Info") || (Big32(head, at + 4) & 1) == 0) return std::nullopt;
+  return Big32(head, at + 8);
+}
+
+// The frame count of a VBRI header at head[at], behind its version, delay, quality and byte
+// count; none without such a header.
+std::optional<uint32_t> VbriFrames(std::string_view head, size_t at) {
+  if (!Has(head, at, kVbriBytes) || head.substr(at, 4) != "VBRI") return std::nullopt;
+  return Big32(head, at + 14);
+}
+
+// MP3: the frame count of a Xing, Info or VBRI header gives the length over the whole file; a
+// file without one has the constant rate of its first frame.
 double Mp3Rate(std::string_view head, size_t at, uint64_t fileSize) {
   const MpegFrame frame = ReadMpegFrame(head, at);
   if (frame.bitRate == 0) return 0;
-  const size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-  const size_t xing = at + 4 + sideInfo;
-  if (!Has(head, xing, 12)) return 0;
-  const std::string_view tag = head.substr(xing, 4);
-  if ((tag == "Xing" || tag == "Info") && (Big32(head, xing + 4) & 1) != 0) {
-    const uint32_t frames = Big32(head, xing + 8);
-    const uint32_t samplesPerFrame = frame.mpeg1 ? 1152 : 576;
-    if (frames == 0) return 0;
-    return static_cast<double>(fileSize) * frame.sampleRate / (static_cast<double>(frames) * samplesPerFrame);
+  const size_t xing = at + 4 + frame.sideInfo;
+  if (!Has(head, xing, kXingBytes)) return 0;
+  std::optional<uint32_t> frames = XingFrames(head, xing);
+  if (!frames) {
+    const size_t vbri = at + kVbriAt;
+    // The head ends too early to rule a VBRI header out, and the file goes on: not known yet.
+    if (!Has(head, vbri, kVbriBytes) && head.size() < fileSize) return 0;
+    frames = VbriFrames(head, vbri);
   }
-  return frame.bitRate / 8.0;
+  if (!frames) return frame.bitRate / 8.0;
+  if (*frames == 0) return 0;
+  return static_cast<double>(fileSize) * frame.sampleRate / (static_cast<double>(*frames) * frame.samples);
 }
 
 }  // namespace
